The stand-in audio device exists to measure the app with its audio running, yet it says nothing about dropouts. When a block takes longer than its period, the driver's thread catches up, or starts counting again from now, and nobody learns that a sound card would have run out of samples. JUCE's `getXRunCount()` still answers that counting is unsupported. The device should report its dropouts there, counted from the last start with a callback. One hold-up should count once, while a steady overload should keep counting. The timing of the blocks must stay as it is.

The driver's thread keeps its own schedule in `run()`. After each block it moves `next` on by one `period`, reads the clock, and sleeps until `next`. If the thread is more than `periodsBeforeStartingAgain` periods late, it sets `next` to the current time. Both kinds of lateness are handled quietly: a moderately late thread finds that `sleep_until` returns at once, and a very late one starts a new schedule.

For a device that plays the part of a sound card, that silence is the gap. A real card needs the next block when the period ends, and if the block is not there, it has nothing to play. JUCE has a place for this information, `getXRunCount()`, whose base version returns -1 to mean that the device cannot tell. The stand-in device inherits that answer, although `run()` already has both times that are needed to know better.

The tempting solution is to increment a counter in the branch that sets `next = now`. It needs one line, but it misses most dropouts. With a 10 ms period and a block due at 100, a block that ends at 130 leaves `next` at 110. The limit for starting again is then 150, so that branch is not taken, even though the card would have been without samples for 20 ms.

Counting every block that ends after `next` has the opposite fault. In the same example the thread catches up with quick blocks. If they take almost no time, the following one also ends at about 130, when `next` is 120, and it would count as late too, although it did nothing wrong. One hold-up would be reported several times, and the number would depend on how long the catching up takes.

So I compare how far behind the thread is with how far behind it was after the previous block. A block counts when it leaves the thread behind schedule and further behind than before. In the example the first block takes the lateness from 0 to 20 ms and counts. The next one brings it down to 10 ms and does not count, and the one after that brings it to about 0. The present lines report nothing for this sequence, and the new ones report one dropout.

A steady overload must not be hidden by that rule, and it is not. If each callback takes 12 ms with the same 10 ms period, the first block due at 100 ends at 112 and is 2 ms behind. The second ends at 124 and is 4 ms behind, and the lateness keeps growing by 2 ms. Each of these blocks counts, which is right because each of them overran its period. A plain "already late" flag would count only the first block until the thread started again, and would make a hopeless load look almost harmless.

The schedule and the comparison belong together, so I move them into a small class, `BlockClock`, which holds `period`, `next` and the lateness. Otherwise `run()` would carry one more local variable that has to be reset in step with `next`. The timing itself must not change. `behind > periodsBeforeStartingAgain * period` is the same condition as `now > next + periodsBeforeStartingAgain * period`, because `behind` is `now - next` whenever that is positive. When the thread starts again, the lateness goes back to zero along with `next`, so the next overrun is measured against the new schedule. The block that caused the restart still counts once, since the comparison is made before the reset.

The count should cover blocks that reached a callback. The thread also runs while no callback is installed, and a hold-up during that time costs nobody any sound. I therefore advance the schedule on every pass, but count only if `callback` is set. Both happen inside the scope that already holds `callbackLock`, so the callback that is checked is the one that was handed the block. This holds the lock for one extra clock reading, which is negligible, and the sleep stays outside it.

`start()` is where the count goes back to zero, since JUCE describes the number as counted since playback started. I reset it under `callbackLock`, just before the new callback is installed. Because the thread counts under the same lock, a late block of the previous callback cannot slip in after the reset and be charged to the new one. A start with a null callback leaves the count alone, and so does stopping, so a measurement can be read after playback has ended. The counter is a `std::atomic<int>` because `getXRunCount()` reads it from other threads without taking the lock.

Hung reads need no treatment of their own. The type's `resumeHungReads()` lets a held read come back with its block, and that block then ends late by the whole length of the hang. If a callback is installed, a hang of a second counts as one dropout and the thread starts a new schedule. That matches what a card does when its server was stuck and then recovers. A read that fails ends the thread, so it adds no dropout; that failure is a separate matter from the count.

Some callers will notice the difference. The device answers 0 or more where it used to answer -1, and JUCE's device manager probably adds that number to its own total. In the app the type is wrapped by `DeliveredChannelsDeviceType`, so it still has to be checked that the wrapped device passes `getXRunCount()` on. The count itself does not depend on that.

A test should use a callback that sleeps for several periods once, and expect the count to rise to at least 1, then start the device again with a quick callback and check that the old count is gone. A second case should sleep for longer than the period in every block and expect the count to keep growing. I would avoid demanding exactly 0 or exactly 1 on a real clock: at 512 samples and 44100 Hz a period is about 11.6 ms, and a busy test machine can hold the thread up for longer than that by itself.

@@ -4,7 +4,8 @@
  * it creates share one Driver record, through which unplug(), stall() and plugBackIn() change what
  * devices meet. A device goes through open(), start(), stop() and close(); a read that hangs ends
  * by a release, a resume or a close. The release and resume counts hold for the whole process, not
- * per device. The functions at the end add the type to a device manager when an environment
+ * per device; the count of dropouts is each device's own and begins anew at each start() with a
+ * callback. The functions at the end add the type to a device manager when an environment
  * variable asks for it.
  */
 #include "framework/StandInAudioDevice.h"
@@ -55,6 +56,51 @@
 
 namespace
 {
+/** Keeps the times of the blocks for one run of the driver's thread: when the next block is due,
+    and whether one ended so late that a sound card would have had nothing to play. Used by that
+    thread only. */
+class BlockClock
+{
+public:
+    explicit BlockClock (double secondsPerBlock)
+        : period (std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (secondsPerBlock))),
+          next (Clock::now())
+    {
+    }
+
+    /** Call as a block ends: moves on to the next one. True when the block was a dropout, that is
+        when it left the thread behind, and further behind than it was before. */
+    bool blockEnded()
+    {
+        next += period;
+        const auto now = Clock::now();
+        // With a 10 ms period, a block due at 100 that ends at 130 is 20 behind: a dropout. The
+        // quick blocks that then catch up are 10 and 0 behind, and are none. Blocks that take 12
+        // each are 2, 4, 6 behind, and every one is a dropout.
+        const auto wasBehind = behind;
+        behind = juce::jmax (Clock::duration::zero(), now - next);
+        const bool dropout = behind > wasBehind;
+        // next grows by whole periods, so late wake-ups do not add up. With a 10 ms period and
+        // next at 100, a thread at 130 still catches up, as sleep_until returns at once; at
+        // 141 it is past 140 and counts from 141.
+        if (behind > periodsBeforeStartingAgain * period)
+        {
+            next = now;
+            behind = Clock::duration::zero();
+        }
+        return dropout;
+    }
+
+    void waitForNextBlock() const { std::this_thread::sleep_until (next); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration period;
+    Clock::time_point next;
+    Clock::duration behind { Clock::duration::zero() };
+};
+
 class StandInAudioDevice : public juce::AudioIODevice,
                            private juce::Thread
 {
@@ -157,6 +203,10 @@
         if (newCallback != nullptr)
             newCallback->audioDeviceAboutToStart (this);
         const juce::ScopedLock sl (callbackLock);
+        // Under the lock, as the thread counts under it too: a late block of the callback before
+        // is not counted for this one.
+        if (newCallback != nullptr)
+            dropouts = 0;
         callback = newCallback;
     }
 
@@ -188,6 +238,8 @@
     juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
     int getOutputLatencyInSamples() override { return blockSize; }
     int getInputLatencyInSamples() override { return blockSize; }
+    /** The dropouts since the last start with a callback; stopping keeps the count. */
+    int getXRunCount() const noexcept override { return dropouts.load(); }
 
 private:
     /** The driver's read of a block: hangs while the driver has stalled or its session has gone,
@@ -222,10 +274,8 @@
 
     void run() override
     {
-        using Clock = std::chrono::steady_clock;
-        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> ((double) blockSize / sampleRate));
         const int outputs = activeOutputs.countNumberOfSetBits();
-        auto next = Clock::now();
+        BlockClock blockClock ((double) blockSize / sampleRate);
 
         while (! threadShouldExit())
         {
@@ -238,15 +288,12 @@
                     callback->audioDeviceIOCallbackWithContext (handed.data(), (int) handed.size(),
                                                                 outputBuffer.getArrayOfWritePointers(), outputs,
                                                                 blockSize, {});
+                // The clock moves on for every block, but without a callback there is no sound
+                // to drop out.
+                if (blockClock.blockEnded() && callback != nullptr)
+                    ++dropouts;
             }
-            next += period;
-            const auto now = Clock::now();
-            // next grows by whole periods, so late wake-ups do not add up. With a 10 ms period and
-            // next at 100, a thread at 130 still catches up, as sleep_until returns at once; at
-            // 141 it is past 140 and counts from 141.
-            if (now > next + periodsBeforeStartingAgain * period)
-                next = now;
-            std::this_thread::sleep_until (next);
+            blockClock.waitForNextBlock();
         }
     }
 
@@ -265,6 +312,8 @@
     juce::String lastError;
     bool opened = false;
     std::atomic<bool> inRead { false }, closedUnderIt { false }, readFailed { false };
+    /** Changed under callbackLock, read without it. */
+    std::atomic<int> dropouts { 0 };
     juce::CriticalSection callbackLock;
     juce::AudioIODeviceCallback* callback = nullptr;
 };
